The damage tests check area hits too narrowly. In every area case the caster is on the player's side, and none covers dodging, the stun or damage split over time. An error in any of these would go unnoticed, although single-target hits are checked for them.

Please cover:
- an enemy caster whose cone points the other way
- own-side and other-side area skills from both sides
- dodge and stun decided separately for each unit in the area
- split area damage that stays with the units caught by the hit

The tests' shared hit helper should also be able to strike at a position.

The cone test puts one caster at z = -10 with `Unit(true, ...)`, so it belongs to the player's side and looks along +z. The positions in the table are written for that direction. If the look direction were fixed to +z somewhere in the damage code, this test would still pass. The enemy's area skills would then strike behind the caster, and no check here would report it.

The heal for the own side has the same limit. Its healer is made with `Unit(true, ...)` and so is the hurt unit. The code could therefore always heal the player's side, and the check for 200 hit points would still hold. Own side and other side are relative to the caster, so a useful check has to change the caster's side and see the affected units change with it.

The rows in `LoadConfig` show the second gap. `kCone` is a skill of category 2 with one hit, no time and no buff, so a hit on an area never reaches the dodge roll, gives a stun or waits for a later part. I need two more rows. `kStunCone` copies the type, category and buff of `kNormal` and adds a radius of 5 and an angle of 90. `kCone3In3` copies `kCone` but has three hits over 3 s.

I keep these as two rows on purpose. A single stunning, split skill would save a line, but a failure would then be harder to read. The amounts in the split case would also be calculated for a unit that may already carry the stun. With separate rows, the split case can check exact hit points, while the stun case only needs to know whether the damage landed.

`Hit` is the natural place for the new option. Today it takes a caster, a skill and targets, and passes them to `Cast` without a position. An area test therefore has to write out `Cast`, `DamageEvent` and `Frame` itself, as the healer and the cone test do. `Cast` already accepts a position and uses it when the target list is empty. A last parameter `pos` with a default of `{}` is enough, and calls that name their targets keep their meaning because `Cast` then takes the first target's position.

I considered a separate helper for area hits, but it would repeat the same three steps under a second name. The order of those steps matters, since the comment in `Hit` says that the tag needs pending damage first. One helper keeps that order in one place. The healer's cast can use it directly, because nothing happens between its three steps.

For the cone I run the existing table once per side instead of writing a second table. `ahead` is 1 for the player's side and -1 for the enemy, and it multiplies the z of the caster, of each case and of the dead unit. The enemy caster then stands at z = 10 and looks along -z, which is the direction the fixture gives to enemy units.

Two entries show the effect. The position (2, 0, 4) is about 27 degrees off the look direction and is hit in the present test. For the enemy it becomes (2, 0, -4), which is again 27 degrees off and must be hit. The position (0, 0, -2) is missed today because it lies behind the centre, and for the enemy it becomes (0, 0, 2), which must be missed as well. With a look direction fixed to +z, both enemy cases would give the opposite result, so the test would fail.

The units of the first round stay in the world during the second, so I checked whether they can disturb it. The struck units of the first round are enemies, and the caster of the second round is an enemy that strikes the other side. The first caster stands at z = -10, which is 10 from the centre and outside the radius of 5. Each round also reads only its own units, so leftovers cannot change its expectations.

The side test puts an own unit and a unit of the other side at the same point, 2 in front of the caster, each with 500 hit points. Distance and angle are therefore equal, and only the side can tell the two apart. After `kHealOwnSide` the own unit must have 600 and the other one still 500. After `kCone` the own unit must stay at 600 and the other one must drop to 400. Both orders of the sides are run.

For dodging, one unit gets a `Doge` of 1 and another keeps the default of 0. A chance of 1 covers any roll from 0 to 1, and a chance of 0 never succeeds, so the test does not need to fix the roll. The dodger must keep 1000 hit points and have no stun, while its neighbour must lose hit points and be stunned. A third unit behind the centre must get neither, which shows that the buff follows the cone too.

The split case uses an attack of 90, so each of the three parts is exactly 30. The hit is placed at z = 20, with two units at 22 and 23. After 1.1 s both must have 970. One of them is then flagged dead, and after another 2 s the living one must have 910 from three changes, while the dead one must still have a single change. This shows that the parts of one target do not depend on another target.

Two more units fix who belongs to the hit. One stands at the origin, 20 from the centre, and must receive nothing. The other is made at z = 22 just after the hit has been resolved, so it is well inside the area when all three parts fall due. It must also receive nothing, because `DmgSystem` hands each waiting part to a given target and does not search the area again. Without this unit, a version that repeated the search for each part would pass.

Two comments have to follow the code. The one in `LoadConfig` names the skills that give the stun, and `kStunCone` now belongs in that list. The one above the cone test describes a caster at z = -10, so it has to say that the cases are written for the player's side and mirrored for the enemy. The existing cases and their expected results stay as they are.

@@ -41,6 +41,8 @@
   kHealOwnSide = 107,
   kTwoAtOnce = 108,
   kNegativeTime = 109,
+  kStunCone = 110,  // a normal attack that stuns, in the area of kCone
+  kCone3In3 = 111,  // three hits over 3 s, in the area of kCone
 };
 constexpr int kStun = 1001;
 
@@ -64,8 +66,8 @@
 
 class DamageTest : public CombatTest {
  protected:
-  // kNormal and kNoHits both give the stun, so its Buff row has to be here; the slots of every
-  // unit are built from that table.
+  // kNormal, kNoHits and kStunCone give the stun, so its Buff row has to be here; the slots of
+  // every unit are built from that table.
   void LoadConfig() override {
     LoadFixtureConfig({
         {"Skill",
@@ -74,7 +76,9 @@
              SkillRow(kOver3In2, 1, 2, "1", 3, "2") + SkillRow(kNoHits, 1, 2, "1", 0, "0", kStun) +
              SkillRow(kCone, 4, 2, "1", 1, "0", 0, "5", "90") +
              SkillRow(kHealOwnSide, 3, 2, "1", 1, "0", 0, "0", "360", 1) +
-             SkillRow(kTwoAtOnce, 1, 2, "1", 2, "0") + SkillRow(kNegativeTime, 1, 2, "1", 2, "-1")},
+             SkillRow(kTwoAtOnce, 1, 2, "1", 2, "0") + SkillRow(kNegativeTime, 1, 2, "1", 2, "-1") +
+             SkillRow(kStunCone, 2, 1, "1", 1, "0", kStun, "5", "90") +
+             SkillRow(kCone3In3, 4, 2, "1", 3, "3", 0, "5", "90")},
         {"Buff", Row("Buff", {{"Id", std::to_string(kStun)},
                               {"BuffType", "1"},
                               {"Duration", "1.5"},
@@ -83,9 +87,11 @@
   }
 
   // The caster hits the targets with the skill: the cast, then the view's damage event, then
-  // the run that resolves it.
-  void Hit(const GameEntity& caster, int skill, std::vector<GameEntity> targets) {
-    Cast(caster, skill, std::move(targets));
+  // the run that resolves it. Without targets it is an area hit at pos; with targets pos is not
+  // used, as the cast takes the position of the first one.
+  void Hit(const GameEntity& caster, int skill, std::vector<GameEntity> targets,
+           Vector3 pos = {}) {
+    Cast(caster, skill, std::move(targets), pos);
     // Has to follow the cast: the tag is set only on a caster that already has pending damage, and
     // without the tag the frame resolves nothing.
     DamageEvent(caster);
@@ -192,6 +198,23 @@
   }
 }
 
+// One area hit, but each unit in it dodges for itself: the dodger gets neither damage nor buff, and
+// its neighbour gets both. Chances of 1 and 0 do not depend on the roll, so it is not fixed here.
+TEST_F(DamageTest, UnitsInAnAreaDodgeAndAreStunnedOneByOne) {
+  GameEntity attacker = Unit(true);
+  GameEntity dodger = Unit(false, {{StatFlag::Doge, 1}}, {0, 0, 1});
+  GameEntity struck = Unit(false, {}, {0, 0, 2});
+  // Within the radius, but behind the centre and so outside the cone.
+  GameEntity behind = Unit(false, {}, {0, 0, -2});
+  Hit(attacker, kStunCone, {});
+  EXPECT_FLOAT_EQ(Hp(dodger), 1000);
+  EXPECT_FALSE(BuffsCompEx::HasBuff(dodger, BuffFlag::Stun));
+  EXPECT_LT(Hp(struck), 1000);
+  EXPECT_TRUE(BuffsCompEx::HasBuff(struck, BuffFlag::Stun));
+  EXPECT_FLOAT_EQ(Hp(behind), 1000);
+  EXPECT_FALSE(BuffsCompEx::HasBuff(behind, BuffFlag::Stun)) << "the buff follows the cone too";
+}
+
 TEST_F(DamageTest, HitsUseTheStatsOfBothSidesWithACriticalRoll) {
   // Just on the edge: the chance is 0.5 - 0.25 = 0.25, and a roll equal to it is critical. The
   // main skill cannot be dodged, so the roll decides nothing else here.
@@ -296,6 +319,33 @@
   dying.isSystemsBattleDeadFlag(true);
   Frames(2.f);
   EXPECT_EQ(ChangesOf(dying).size(), 1u);
+}
+
+// The area is searched once, in the run of the hit. The units found there take the later parts,
+// each for itself, and a unit that comes into the area afterwards takes none.
+TEST_F(DamageTest, SplitAreaHitsStayWithTheUnitsCaughtByTheHit) {
+  // Three parts of exactly 30.
+  GameEntity attacker = Unit(true, {{StatFlag::Atk, 90}});
+  GameEntity caught = Unit(false, {}, {0, 0, 22});
+  GameEntity dying = Unit(false, {}, {0, 0, 23});
+  // Beside the caster, but 20 away from the centre of the hit.
+  GameEntity outside = Unit(false);
+  Hit(attacker, kCone3In3, {}, {0, 0, 20});
+  EXPECT_TRUE(ChangesOf(caught).empty()) << "the first part waits a second";
+  // Made after the hit was resolved, and in the area when each of the parts falls due.
+  GameEntity late = Unit(false, {}, {0, 0, 22});
+
+  Frames(1.1f);
+  EXPECT_FLOAT_EQ(Hp(caught), 970);
+  EXPECT_FLOAT_EQ(Hp(dying), 970);
+  // Its death ends its own parts and leaves those of the other unit alone.
+  dying.isSystemsBattleDeadFlag(true);
+  Frames(2.f);
+  EXPECT_EQ(ChangesOf(caught).size(), 3u);
+  EXPECT_FLOAT_EQ(Hp(caught), 910);
+  EXPECT_EQ(ChangesOf(dying).size(), 1u);
+  EXPECT_TRUE(ChangesOf(outside).empty());
+  EXPECT_TRUE(ChangesOf(late).empty());
 }
 
 // The hero has 40 hit points, loses 60 and gains 0.5 x 100 = 50 in the same run, ending at 30. If
@@ -387,9 +437,7 @@
   GameEntity hurt = Unit(true, {{StatFlag::Hp, 100}}, {0, 0, 50});
   // An empty target list makes this an area hit at the position passed in. The row gives the full
   // attack, so the hurt unit goes from 100 to 200.
-  Cast(healer, kHealOwnSide, {}, {0, 0, 0});
-  DamageEvent(healer);
-  Frame();
+  Hit(healer, kHealOwnSide, {}, {0, 0, 0});
   EXPECT_FLOAT_EQ(Hp(hurt), 200);
   EXPECT_FLOAT_EQ(Hp(far), 900);
 
@@ -406,7 +454,9 @@
 // 90 degrees means 45 to either side of the look direction. The cone starts at the position of the
 // hit, not at the caster: (0, 0, -2) lies in front of the caster at z = -10 but behind the centre
 // and is missed. (2, 0, 4) and (4, 0, 2) are both about 4.47 away, so only the angle tells them
-// apart. A unit exactly at the centre has no direction and is hit.
+// apart. A unit exactly at the centre has no direction and is hit. The cases are written for a
+// caster of the player's side, which looks along +z. An enemy looks along -z, so for it each z is
+// negated and the same units must be hit.
 TEST_F(DamageTest, AnAreaHitReachesTheConeAroundTheCastersLookDirection) {
   struct Case {
     Vector3 pos;
@@ -418,20 +468,43 @@
       {{4, 0, 2}, false},                        // 63 degrees off
       {{0, 0, -2}, false},
   };
-  GameEntity caster = Unit(true, {}, {0, 0, -10});  // looks along +z
-  std::vector<GameEntity> units;
-  for (const Case& c : cases) units.push_back(Unit(false, {}, c.pos));
-  // Well inside the cone, so only its death can keep it from being hit.
-  GameEntity dead = Unit(false, {}, {0, 0, 1});
-  dead.isSystemsBattleDeadFlag(true);
-  Cast(caster, kCone, {}, {0, 0, 0});
-  DamageEvent(caster);
-  Frame();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Hp(units[i]) < 1000, cases[i].hit);
-  }
-  EXPECT_FLOAT_EQ(Hp(dead), 1000);
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "cast by the player's side" : "cast by the enemy");
+    const float ahead = player ? 1.f : -1.f;  // the way the caster looks along z
+    GameEntity caster = Unit(player, {}, {0, 0, -10 * ahead});
+    std::vector<GameEntity> units;
+    for (const Case& c : cases)
+      units.push_back(Unit(!player, {}, {c.pos.x, c.pos.y, c.pos.z * ahead}));
+    // Well inside the cone, so only its death can keep it from being hit.
+    GameEntity dead = Unit(!player, {}, {0, 0, ahead});
+    dead.isSystemsBattleDeadFlag(true);
+    Hit(caster, kCone, {}, {0, 0, 0});
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Hp(units[i]) < 1000, cases[i].hit);
+    }
+    EXPECT_FLOAT_EQ(Hp(dead), 1000);
+  }
+}
+
+// Own side and other side are meant from the caster: an enemy heals enemies and strikes the
+// player's side.
+TEST_F(DamageTest, AnAreaSkillTakesItsSideFromTheCaster) {
+  for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "cast by the player's side" : "cast by the enemy");
+    const float ahead = player ? 1.f : -1.f;
+    GameEntity caster = Unit(player);
+    // Both at the same point in front of the caster, so only the side tells them apart. Half of
+    // the hit points leaves room for a change either way.
+    GameEntity own = Unit(player, {{StatFlag::Hp, 500}}, {0, 0, 2 * ahead});
+    GameEntity other = Unit(!player, {{StatFlag::Hp, 500}}, {0, 0, 2 * ahead});
+    Hit(caster, kHealOwnSide, {});
+    EXPECT_FLOAT_EQ(Hp(own), 600);
+    EXPECT_FLOAT_EQ(Hp(other), 500);
+    Hit(caster, kCone, {});
+    EXPECT_FLOAT_EQ(Hp(own), 600);
+    EXPECT_FLOAT_EQ(Hp(other), 400);
+  }
 }
 
 TEST_F(DamageTest, EveryDamageEventOfTheAnimationReleasesThePendingDamage) {
